With colouring on, a clipping plane paints the cut through every mesh in the full clipping colour, whatever the opacity of that mesh. If a user makes a mesh translucent to see inside it, the cap still hides everything behind the cut, so the setting loses its purpose there.

The cap should follow the opacity of its mesh. A translucent mesh gets a cap that can be seen through to the same degree, and a fully transparent mesh gets none. Where the caps of two translucent meshes overlap, both should remain recognisable. Caps of opaque meshes must look as they do today.

The cap is painted in glDrawClippedPlane(), once for each mesh from collectModels(). Its colour goes out through glColor3f() with the red, green and blue of the clipping colour, followed by one large quad. glColor3f() sets alpha to 1, so the quad is opaque even where blending happens to be enabled. The mesh's opacity is not consulted anywhere between the colour lookup and the quad.

The value is easy to obtain. Every SceneElement has getOpacity(), which starts at 1.0, and the handles in the loop are handles to SceneElement. I therefore need no new state on the plane and nothing new in saved projects. The cap can read the opacity each time it is drawn, just as it reads the clipping colour. A change of opacity probably already triggers a redraw, because the mesh itself has to be repainted for it.

The obvious way is glColor4f() with the opacity as alpha and GL_BLEND enabled. I decide against it because of the drawing order. The file describes the plane as clipping what is drawn after it, so the meshes below the plane are most likely drawn after its caps. A blended cap would then mix with whatever is already in the colour buffer, which does not yet include the inside of the mesh.

The depth buffer makes blending worse. If the blended quad writes depth, the walls behind the cut fail the depth test later and never appear, so the user sees a tinted background instead of the interior. If it does not write depth, those walls are painted over the cap instead. Either result would need the caps to move to a later stage of the scene's drawing, which this class does not control.

A polygon stipple avoids the ordering problem. The quad is rasterised only at some pixels, and those get the full colour and the usual depth. The remaining pixels are left untouched in both buffers, so whatever is drawn later shows through them. The share of painted pixels stands for the opacity. The price is a fine dot pattern instead of a smooth tint, which I accept for a cut surface.

For the pattern I use ordered dithering on a square of 8 by 8 pixels. stippleRank() gives each pixel of that square a distinct rank from 0 to 63 by interleaving the bits of its coordinates, with the lowest bit weighing most. Neighbouring pixels therefore get ranks that are far apart, and a partial cover is spread evenly instead of forming blocks. The mask that glPolygonStipple() takes is 32 by 32 bits, so the square repeats four times in each direction.

capCoverageOf() turns the opacity into a number of painted pixels out of 64. An opacity of 0.5 gives 32, and 0.3 gives 19.2, which rounds to 19. The two ends are kept exact: only an opacity of 1 or more gives 64, and only 0 or less gives 0. Everything between is bounded to 1 through 63, so 0.004 still leaves one dot per square, although 0.256 would round to 0.

Take a mesh with the clipping colour (0, 204, 0) and an opacity of 0.5. Today every pixel of its cut receives that green, and nothing behind the cut can be seen. With the stipple, 32 pixels of each 8 by 8 square inside the cut receive the green, and the other 32 keep their previous colour and depth. With the default opacity of 1.0, the coverage is 64 and setCapStipple() returns before it touches any GL state, so the quad is painted as before.

Overlapping caps need some care. All quads lie in the same plane with the same vertices, so their depths are equal wherever they overlap. If two translucent meshes used the same ranks, both masks would select the same pixels, and under GL's default depth function the later cap would vanish behind the earlier one. A small mesh inside a larger translucent one is the natural case for this.

I therefore let each cap begin at the rank where the previous one stopped, wrapping at 64. Two meshes with an opacity of 0.5 use ranks 0 to 31 and 32 to 63, so their dots interleave and both colours show. When the coverages add up to more than 64, some pixels are shared, but each cap still has some that the other does not use. An opaque cap advances the start by 64, which the wrap turns into no change at all.

A fully transparent mesh is skipped before glPushAttrib(), so neither of its two stencil drawings takes place. One side effect follows from this: the warning about an invalid clipping color is not logged for such a mesh, because its colour is never needed. That seems right to me, since no colour is being replaced on the screen.

The stipple has to be enabled only for the quad. The counting passes draw the mesh itself, and I want their stencil counts complete at every pixel, independent of the opacity. Setting it right after glColor3f() puts it behind both passes. The glPopAttrib() at the end of each round restores the stipple pattern and its enable flag, because GL_ALL_ATTRIB_BITS covers both, so nothing leaks into the next mesh or the rest of the scene.

Pixel storage is the one piece of state that glPushAttrib() does not cover. glPolygonStipple() reads its mask through the GL_UNPACK settings, and a texture upload elsewhere could have left a row length or skip count behind that would garble it. I save that client state with glPushClientAttrib(), set the values the mask is built for, and restore the state immediately after the upload.

A drawing test should read back an 8 by 8 block well inside a cap. At an opacity of 0.5 it should find exactly 32 pixels in the clipping colour, at 1.0 all 64, and at 0 none. A second case should give two overlapping meshes an opacity of 0.5 each and expect both clipping colours in the block. Programs that enable colouring without touching the opacity see no difference, since their meshes keep the default of 1.0.

@@ -2,7 +2,9 @@
  * Clips with one GL clip plane what is drawn after it, and can fill the cut through the meshes
  * below it with a flat coloured cap. draw() sets the plane up through drawGL(); with colouring on,
  * glDrawClippedPlane() then runs a stencil count for each mesh from collectModels() and paints a
- * quad where the count is not zero. A plane with a negative slot number neither clips nor caps.
+ * quad where the count is not zero. The cap follows the opacity of its mesh: a translucent mesh
+ * gets a stippled cap, a fully transparent one gets none. A plane with a negative slot number
+ * neither clips nor caps.
  * The panel is built on first request, filled from the same collection, and kept current by the
  * child added and removed events.
  */
@@ -25,6 +27,8 @@
 
 #include <GL/gl.h>
 
+#include <array>
+#include <cstddef>
 #include <typeinfo>
 
 namespace qel {
@@ -50,6 +54,77 @@
 void multiplyTransform(const SceneElement *element)
 {
     glMultMatrixd(element->getTransformMatrix()->data());
+}
+
+/// Edge length, in pixels, of the mask glPolygonStipple() takes; GL fixes it.
+constexpr int StippleEdge = 32;
+/// Edge length of the pixel square that repeats over the mask.
+constexpr int StippleCell = 8;
+/// The coverage of an opaque cap: every pixel of the square is painted.
+constexpr int SolidCoverage = StippleCell * StippleCell;
+
+static_assert(StippleEdge % StippleCell == 0, "the square has to repeat without a seam");
+
+/// One bit per pixel, row by row, the leftmost pixel in the highest bit of its byte.
+using StippleMask = std::array<GLubyte, StippleEdge * StippleEdge / 8>;
+
+/// How many pixels of the square the cap of an element paints, from 0 to SolidCoverage.
+int capCoverageOf(const SceneElement *element)
+{
+    const double opacity = element->getOpacity();
+    if (opacity <= 0.0)
+        return 0;
+    if (opacity >= 1.0)
+        return SolidCoverage;
+    // Rounding must not reach either end: a faint mesh keeps a trace of its cap, and an almost
+    // opaque one can still be seen through.
+    return qBound(1, qRound(opacity * SolidCoverage), SolidCoverage - 1);
+}
+
+/// The place of a pixel in the order in which the square fills up, from 0 to SolidCoverage - 1.
+/// This is ordered dithering: the lowest coordinate bits weigh most, so pixels with consecutive
+/// ranks lie far apart and any coverage is spread evenly.
+int stippleRank(int x, int y)
+{
+    int rank = 0;
+    for (int bit = 1; bit < StippleCell; bit <<= 1)
+        rank = rank * 4 + (((x ^ y) & bit) ? 2 : 0) + ((y & bit) ? 1 : 0);
+    return rank;
+}
+
+/// The mask that paints the pixels of coverage consecutive ranks, beginning with firstRank and
+/// going on at 0 after the last rank.
+StippleMask stippleMask(int firstRank, int coverage)
+{
+    StippleMask mask{};
+    for (int y = 0; y < StippleEdge; ++y) {
+        for (int x = 0; x < StippleEdge; ++x) {
+            const int offset = (stippleRank(x, y) - firstRank + SolidCoverage) % SolidCoverage;
+            if (offset < coverage)
+                mask[std::size_t((y * StippleEdge + x) / 8)] |= GLubyte(0x80 >> (x % 8));
+        }
+    }
+    return mask;
+}
+
+/// Lets the polygons drawn next cover only part of their pixels; an opaque cap needs no stipple.
+/// The caller's glPopAttrib() takes the stipple back.
+void setCapStipple(int firstRank, int coverage)
+{
+    if (coverage >= SolidCoverage)
+        return;
+    const StippleMask mask = stippleMask(firstRank, coverage);
+    // GL reads the mask through the unpack settings, which are client state and therefore not
+    // covered by glPushAttrib().
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+    glPolygonStipple(mask.data());
+    glPopClientAttrib();
+    glEnable(GL_POLYGON_STIPPLE);
 }
 } // namespace
 
@@ -138,11 +213,20 @@
 // Relies on closed meshes: a view ray crosses as many back faces as front faces, so the two passes
 // cancel to 0. Where the cut removes a front face its back face is left over, 1 - 0 = 1, and the
 // cap is painted there.
+// The cap of a translucent mesh is stippled, not blended: blending would mix it with what is in
+// the colour buffer already, while the gaps of a stipple also show what is drawn later.
 void ClippingPlane::glDrawClippedPlane()
 {
     if (getPlaneNumber() < 0)
         return;
+    // All caps lie in one plane at equal depth. Each stipple begins where the previous one
+    // stopped, so that overlapping translucent caps do not all claim the same pixels.
+    int firstRank = 0;
     for (const Handle &model : collectModels(this)) {
+        const int coverage = capCoverageOf(model.get());
+        // Nothing would be painted, so the two counting passes are saved as well.
+        if (coverage == 0)
+            continue;
         glPushAttrib(GL_ALL_ATTRIB_BITS);
         glEnable(GL_CULL_FACE);
         glEnable(GL_STENCIL_TEST);
@@ -180,6 +264,9 @@
             color = QColor(255, 0, 0, 255);
         }
         glColor3f(float(color.redF()), float(color.greenF()), float(color.blueF()));
+        // Only now, after the counting passes: the stencil count has to be complete at every
+        // pixel, whatever the opacity.
+        setCapStipple(firstRank, coverage);
         glBegin(GL_QUADS);
         glVertex3f(10000.0f, -10000.0f, 0.0f);
         glVertex3f(-10000.0f, -10000.0f, 0.0f);
@@ -188,6 +275,8 @@
         glEnd();
         glPopMatrix();
         glPopAttrib();
+        // An opaque cap goes once round all ranks and leaves the start where it was.
+        firstRank = (firstRank + coverage) % SolidCoverage;
     }
 }
 
